The tests for the measured text height and the printed grid keep some inputs at one value. The height checks use an 18 pixel font, and the grid checks start at column 0. The centred last column is in the range only while the grid has no rows, so its cells are never compared. A mistake in how the font height or the first column is used could therefore go unnoticed. Please cover a taller font, a range that starts after the first column, and the centred column with rows. Also check title encoding and that Internet Explorer's table carries its own header class.

The height checks pass 18 as the last argument of GetWebStringHeight, which is also the height of the measuring font. With the two equal, the checks cannot tell whether the function uses its argument or the fixed measuring height. An empty text with a limit of 100 gives 18 in both cases, so a version that ignores fontHeight altogether would still pass.

The grid checks have a similar gap. GetHtmlTableFromGrid takes a start and an end column, but the start is 0 in each of its calls here. The one call that reaches the End column, with an end of 4, runs before grid.Rows is filled and expects a table with nothing in it. Once there are rows, the range stops at 3, so the Center alignment is never compared with any output.

For the height, I use 36, because twice 18 makes the arithmetic easy to follow. The declaration of GetWebStringHeight promises (fontHeight - 3) a line plus 3, for words measured in a font of fontHeight pixels. An empty text must then give 36. Three words that each need their own line must give 33 * 3 + 3, which is 102.

The most telling input is "aaa aaa" with a limit of 2 * word, where word is the width of "aaa" at 18 pixels. The present check at height 18 expects 18, since both words fit on one line. At height 36 the words are about twice as wide, so together they exceed that limit and need two lines, which gives 33 * 2 + 3 = 69. If the function took its line height from the argument but still measured words at 18 pixels, it would return 36, and the new check would catch it. With a limit of twice the width at 36 pixels, the same text must return 36, so the wrapping is pinned from both sides.

For the grid, I add a separate test with its own columns instead of stretching the existing one, whose expected table is already long. The range from 2 to 3 prints the hours column alone, and I can compare the whole table, because its alignment and percentage width follow the same markup as the Hours column in the existing check. The title "R&D_Hours" must come out as "R&amp;D Hours", which tests the blank for the underscore and the encoding of a title together. A range from 1 to 3 must give an identical table, because the column at index 1 is hidden; this shows that hidden columns take up an index but print nothing.

The centred column needs more care. It has the width type None, and I have no firm statement of what its style attribute holds after the alignment. Comparing the complete table would mean guessing that text, so for the range from 3 to 4 I look for the start of the style in the header cell and in a body cell, and for the texts themselves. One cell holds "a_b" and must keep its underscore, since the replacement by a blank is meant for titles. Another holds "c&d" and must be encoded. I also check that "Hours" is absent, so a start column that is ignored would fail here too.

The Internet Explorer check looks for the printheader class in the whole output and does not ask whether printheaderFF is absent. I want both conditions, but the output begins with a print style that probably names both classes, so a search for printheaderFF across everything could fail for the wrong reason. Searching the table after the style avoids that and also makes the existing condition stricter.

That leaves the same step in several places: call the function, find "</style>", and take what follows. The present test does this twice with a bare 8 for the length of the tag. A small helper, PrintedTable, does it once and takes the length from the string itself. The two existing comparisons go through it with their expected tables unchanged, so the helper does not weaken them.

The new height expectations build on measured widths, so they do not depend on exact glyph advances in the font. The 69 case needs two words at 36 pixels to be wider than two at 18, which leaves ample room for hinting. If the first word alone is wider than the limit, it counts as the limit and starts no line, so the result is still two lines.

@@ -11,6 +11,13 @@
 namespace {
 
 int MeasuredWidth(const std::string& text) { return MeasureTextWidth(text, kMeasureFontHeight); }
+
+// The printed table of the grid, without the print style before it.
+std::string PrintedTable(bool internetExplorer, const TPrintGrid& grid, int startColumn, int endColumn) {
+  const std::string html = GetHtmlTableFromGrid(internetExplorer, grid, startColumn, endColumn);
+  const std::string styleEnd = "</style>";
+  return html.substr(html.find(styleEnd) + styleEnd.size());
+}
 
 TEST(TextMeasure, WidthsOfTheMeasuringFont) {
   EXPECT_EQ(GetWebStringWidth(""), 1);
@@ -31,6 +38,7 @@
 
 TEST(TextMeasure, HeightCountsWrappedLines) {
   EXPECT_EQ(GetWebStringHeight("", 100, 18), 18);
+  EXPECT_EQ(GetWebStringHeight("", 100, 36), 36);
   const int word = MeasuredWidth("aaa");
   // Each word alone on its line: three lines are (18 - 3) * 3 + 3.
   EXPECT_EQ(GetWebStringHeight("aaa aaa aaa", word + 1, 18), 48);
@@ -42,6 +50,11 @@
   EXPECT_EQ(GetWebStringHeight("aaaaaaaaaaaaaaaaaaaa aaa", word, 18), 33);
   // Measured decoded: an ampersand is one character wide, not five.
   EXPECT_EQ(GetWebStringHeight("a&b a&b", 2 * MeasuredWidth("a&b"), 18), 18);
+  // Words and lines both follow the font height: at 36 pixels a line is 33.
+  const int tallWord = MeasureTextWidth("aaa", 36);
+  EXPECT_EQ(GetWebStringHeight("aaa aaa", 2 * tallWord, 36), 36);
+  EXPECT_EQ(GetWebStringHeight("aaa aaa", 2 * word, 36), 69);
+  EXPECT_EQ(GetWebStringHeight("aaa aaa aaa", tallWord + 1, 36), 102);
 }
 
 TEST(TextMeasure, WidthStringEncodesAndCutsWideWords) {
@@ -61,13 +74,10 @@
                   {"Hidden", false, TPrintAlignment::Left, TPrintWidthType::None, 0},
                   {"Hours", true, TPrintAlignment::Right, TPrintWidthType::Percent, 20},
                   {"End", true, TPrintAlignment::Center, TPrintWidthType::None, 0}};
-  const std::string empty = GetHtmlTableFromGrid(false, grid, 0, 4);
-  EXPECT_EQ(empty.substr(empty.find("</style>") + 8),
+  EXPECT_EQ(PrintedTable(false, grid, 0, 4),
             "<table cellspacing=\"1\" padding=\"2\" class=\"printgrid\" style=\"width:100%\"></table>");
   grid.Rows = {{"Ann <b>", "x", "7", "e"}, {"Bea", "y", "12", "e"}};
-  const std::string html = GetHtmlTableFromGrid(false, grid, 0, 3);
-  const std::string table = html.substr(html.find("</style>") + 8);
-  EXPECT_EQ(table,
+  EXPECT_EQ(PrintedTable(false, grid, 0, 3),
             "<table cellspacing=\"1\" padding=\"2\" class=\"printgrid\" style=\"width:100%\">"
             "<thead style=\"display:table-header-group; page-break-before:auto;\"><tr class=\"headerprint\">"
             "<th class=\"printheaderFF\" style=\"text-align:left; width: 120px;\">First Name</th>"
@@ -76,7 +86,36 @@
             "<td style=\"text-align:right; width: 20%;\">7</td></tr>"
             "<tr class=\"oddprint wrapWord\"><td style=\"text-align:left; width: 120px;\">Bea</td>"
             "<td style=\"text-align:right; width: 20%;\">12</td></tr></tbody></table>");
-  EXPECT_NE(GetHtmlTableFromGrid(true, grid, 0, 3).find("class=\"printheader\""), std::string::npos);
+  // Internet Explorer gets its own header class instead of the other one.
+  const std::string explorerTable = PrintedTable(true, grid, 0, 3);
+  EXPECT_NE(explorerTable.find("class=\"printheader\""), std::string::npos);
+  EXPECT_EQ(explorerTable.find("printheaderFF"), std::string::npos);
+}
+
+TEST(PrintableGrid, StartsAtTheStartColumn) {
+  TPrintGrid grid;
+  grid.Columns = {{"Name", true, TPrintAlignment::Left, TPrintWidthType::Absolute, 120},
+                  {"Hidden", false, TPrintAlignment::Left, TPrintWidthType::None, 0},
+                  {"R&D_Hours", true, TPrintAlignment::Right, TPrintWidthType::Percent, 20},
+                  {"End", true, TPrintAlignment::Center, TPrintWidthType::None, 0}};
+  grid.Rows = {{"Ann", "x", "7", "a_b"}, {"Bea", "y", "12", "c&d"}};
+  const std::string hours = PrintedTable(false, grid, 2, 3);
+  EXPECT_EQ(hours,
+            "<table cellspacing=\"1\" padding=\"2\" class=\"printgrid\" style=\"width:100%\">"
+            "<thead style=\"display:table-header-group; page-break-before:auto;\"><tr class=\"headerprint\">"
+            "<th class=\"printheaderFF\" style=\"text-align:right; width: 20%;\">R&amp;D Hours</th></tr></thead><tbody>"
+            "<tr class=\"evenprint wrapWord\"><td style=\"text-align:right; width: 20%;\">7</td></tr>"
+            "<tr class=\"oddprint wrapWord\"><td style=\"text-align:right; width: 20%;\">12</td></tr></tbody></table>");
+  // A hidden column takes an index of the range but prints nothing.
+  EXPECT_EQ(PrintedTable(false, grid, 1, 3), hours);
+  // The centered column alone; "_" becomes a blank in titles, not in cells.
+  const std::string last = PrintedTable(false, grid, 3, 4);
+  EXPECT_NE(last.find("<th class=\"printheaderFF\" style=\"text-align:center"), std::string::npos);
+  EXPECT_NE(last.find("<td style=\"text-align:center"), std::string::npos);
+  EXPECT_NE(last.find(">End</th>"), std::string::npos);
+  EXPECT_NE(last.find(">a_b</td>"), std::string::npos);
+  EXPECT_NE(last.find(">c&amp;d</td>"), std::string::npos);
+  EXPECT_EQ(last.find("Hours"), std::string::npos);
 }
 
 }  // namespace
